In the `cadre` benchmark, the code that times the play frame, its background and its sprites is written out twice, once for the game's images and once for the plain alpha ones. The two timings are compared, so they must stay the same sequence, yet nothing enforces that. Have that sequence stated in one place, with the measurements and their order unchanged.

In each pass of the measuring loop, `cadre` takes three timings with the game's images: `cadru_joc(s)` checked by `verifica`, then `joc.deseneaza()`, then `deseneaza_spritele(s)`. It then calls `schimba_imaginile(simple)`, takes the same three timings again and swaps the images back. The two runs of nine lines differ only in the vectors that receive the results: `t_joc`, `t_fundal` and `t_sprite` the first time, `t_simplu`, `t_fundal_simplu` and `t_sprite_simplu` the second. The comparison means something only if both halves time exactly the same work. Today someone who adds a step to one half, or moves a clock read there, can forget the other, and the result would still look plausible.

I want one function, `masoara_desenul`, that holds the three timings and receives the state and the three destination vectors. The loop then reads as what it is: measure, swap the images, measure again, swap back. The function need not know which images are in use, because `schimba_imaginile` exchanges the surfaces inside the game's own objects, and the drawing calls pick up whatever is there. That is why the swaps stay in the loop, where the pairing of the two calls is easy to see.

A smaller helper that times any callable would also remove repetition, and it could cover the memcpy and `SDL_Flip` timings too. However, the list of three things to measure would still be written twice, and that list is what must not drift apart. It would also place a callable between the clock reads. I therefore leave the memcpy and the present as they are: each is timed once per pass and has no twin. The loop's `t0` stays as well, since the `SDL_Flip` timing still assigns it.

The numbers should mean what they mean now. Suppose `acum_ns()` gives 5000000 before `cadru_joc(s)` and 8000000 after it, with the game's images in place. The present lines push 3000000 into `t_joc`; the new function pushes 3000000 into its first vector, which is `t_joc` in the first call. With the plain images and readings of 20000000 and 27000000, 7000000 goes into `t_simplu` in both versions. Each `push_back` still happens after the closing clock read and before the next opening one, so a vector that grows is not counted in any measurement. The extra function call also lies outside the timed spans.

The main risk is the argument order, because all three destinations have the same type and the compiler would accept a swapped pair. I keep the parameters in the order in which the timings are taken, and the comment says so. Elapsed times vary from run to run, so a test could not pin exact values. It could check that one call adds exactly one entry to each vector. The vectors keep their names, so whatever reads them after the loop needs no change.

@@ -65,6 +65,23 @@
     for (int i = 0; i < s.nr_cooldown; i++) cooldown[i].deseneaza();
 }
 
+// Times the whole frame, its background and its sprites, each drawn once with
+// the images the game holds now, and adds the times to the three vectors in
+// that order.
+void masoara_desenul(_stare& s, std::vector<double>& t_cadru, std::vector<double>& t_fundal,
+                     std::vector<double>& t_sprite)
+{
+    double t0 = acum_ns();
+    verifica(cadru_joc(s));
+    t_cadru.push_back(acum_ns() - t0);
+    t0 = acum_ns();
+    joc.deseneaza();
+    t_fundal.push_back(acum_ns() - t0);
+    t0 = acum_ns();
+    deseneaza_spritele(s);
+    t_sprite.push_back(acum_ns() - t0);
+}
+
 int cadre(int n)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -86,26 +103,10 @@
         scurgere = scurgere + b[k % marime_cadru];
         t_memcpy.push_back(t1 - t0);
 
-        t0 = acum_ns();
-        verifica(cadru_joc(s));
-        t_joc.push_back(acum_ns() - t0);
-        t0 = acum_ns();
-        joc.deseneaza();
-        t_fundal.push_back(acum_ns() - t0);
-        t0 = acum_ns();
-        deseneaza_spritele(s);
-        t_sprite.push_back(acum_ns() - t0);
+        masoara_desenul(s, t_joc, t_fundal, t_sprite);
 
         schimba_imaginile(simple);
-        t0 = acum_ns();
-        verifica(cadru_joc(s));
-        t_simplu.push_back(acum_ns() - t0);
-        t0 = acum_ns();
-        joc.deseneaza();
-        t_fundal_simplu.push_back(acum_ns() - t0);
-        t0 = acum_ns();
-        deseneaza_spritele(s);
-        t_sprite_simplu.push_back(acum_ns() - t0);
+        masoara_desenul(s, t_simplu, t_fundal_simplu, t_sprite_simplu);
         schimba_imaginile(simple);
 
         t0 = acum_ns();
